A rebranded build is supposed to need changes in the branding table alone, but nothing protects whoever makes them. A forgotten row or comma still compiles, and every later string silently moves to the wrong index. A narrow copy that is too long for the caller's buffer can also end in the middle of a non-ASCII character, which leaves invalid UTF-8. The build should fail when a row is missing or not valid UTF-8, when the brand or product name is empty, or when the home folder name cannot serve as a folder name. Shortened narrow copies should end on a whole character. Results for ASCII strings must stay as they are.

The comment above `kStrings` promises that a rebranded build changes this table alone. That makes the table the one place in this code that somebody edits without necessarily knowing the rest of it. Two things go wrong there today without any warning: a table with too few rows is accepted, and a row with non-ASCII text can be copied into a narrow buffer in a damaged form.

The first problem comes from how C++ treats array initializers. `kStrings` is declared with `ZEpbr::kStringCount` elements, which the header sets to 34. Too many initializers are a compile error, but too few are legal, and the remaining elements become null pointers. The row numbers exist only in trailing comments, so the compiler cannot compare them with anything.

Suppose the comma after row 0 is lost. The two adjacent string literals are joined into one, so row 0 holds the company name and the web address together, and every later row moves up by one. Index 2, which should be the brand name, then gives the text meant for row 3, and index 33 gives null. The reconnect box asks for `kBrandName` through `getString`, so it would receive the wrong text, and nothing before that point would complain.

A check that no row is null catches this case. It also catches a row deleted anywhere in the table, because any shortfall ends as a null in the last element. With the new lines, `rowsFilled(0)` is false for such a table and the `static_assert` stops the build. Two swapped rows still pass, since both are present. Detecting that would require an index inside each row, and so a rewrite of all 34 rows, which I consider too much for a mistake that is easier to notice in review.

The second problem is in `copyString`. It calls `strncpy` with the full size and then overwrites the last byte with a terminator. That is a cut at a byte position, whereas `MACOSXUtil.h` states that narrow text is UTF-8, where a character may take up to four bytes. The cut can therefore fall inside a character.

Take a row "Café", whose bytes are 43 61 66 C3 A9, and a buffer of size 5. Today `strncpy` copies all five bytes and the last one is replaced by zero, so the caller gets 43 61 66 C3. The lone C3 is not valid UTF-8, and `MultiByteToWideChar` is documented to answer -1 for such text. With the new lines the limit is 4, and the first byte left out is A9, a continuation byte. `fittingBytes` steps back to 3, so the caller gets "Caf". With size 6 the whole row fits, both before and after.

For ASCII text nothing differs. An eight-letter row copied into a buffer of size 4 gives its first three letters and a terminator under both versions, because no ASCII byte is a continuation byte. The padding needs some care, though. `strncpy` zeroes the remainder of the buffer whatever `m_mode` is, so a plain `memcpy` followed by one terminator would leave old bytes behind in mode 1. I therefore clear everything from `kept` to the end with `memset`. Since `kept` is at most `size - 1`, this always writes at least one zero, which also terminates the text.

`fittingBytes` first advances to the limit or to the terminator, whichever comes first, and then looks at the byte at that position. Reading it is safe, because all earlier bytes are nonzero and the position is therefore at most that of the terminator. If the row has ended, that byte is zero and nothing is given up. If the limit is smaller than the first character, the result is 0 and the buffer holds an empty string, which I prefer to a fragment. The header promises at most `size - 1` bytes and a terminator, and that remains true.

Stepping back over continuation bytes is only reliable when the row is valid UTF-8, so the table check and the cut belong together. `isUtf8` walks a row one character at a time. `sequenceLength` rejects bytes that cannot open a character, and `sequenceComplete` narrows the range of the second byte for the leads E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A truncated sequence at the end of a row fails as well, because the terminator is not a continuation byte, and the short-circuiting `&&` prevents any read beyond it.

I do these checks at compile time rather than when the object is created. A runtime check would need an error code and a failure path that every caller has to handle, for a mistake that is fully known when the file is built. It would also reach users instead of the person editing the table. The only thing the table needs for this is `constexpr` in its declaration, and the rows themselves stay untouched.

The helpers for these checks are single-return `constexpr` functions, some of them recursive. A loop would be shorter to read, but it needs C++14, and I do not see a reason to raise the language requirement for this. The recursion goes one level deeper per character or per row. Common compilers allow several hundred levels by default, which is ample for branding strings of this length.

The rows the client reads deserve a little more than validity. An empty brand or product name is certainly a mistake, so both must have text. The home folder name is probably handed to `GetProfilePath` as the application name. That function is documented to return false when a name holds "/" or is "." or "..". A rebranded folder name with a slash would then only show up as a missing profile path at run time, so `isFolderName` rejects these names, and the empty one, during the build.

The wide copy does not need a matching cut. The platforms this code targets are POSIX systems, where `wchar_t` is normally 32 bits wide and holds a whole code point, so ending after any element splits no character. I only record that above `copyStringWide`, because a reader who sees the care taken in the narrow version will otherwise wonder about the difference.

The existing tests copy rows at several sizes and compare the results, and those should hold as they stand. A new test can use a small subclass that overrides the virtual `getString` to return "Café", since `copyString` probably takes its row from there. It should pin "Caf" at size 5, the full text at size 6 and an empty string at size 1. It should also run in mode 1 with a prefilled buffer, to prove that the bytes after the text are zero. The `static_assert` checks need no test of their own, because the build itself exercises them on the real table.

@@ -3,6 +3,7 @@
  * caller buffers as narrow or wide text. The object is made on first request and published in an
  * atomic pointer, so later lookups need no lock; creation and destruction run under one mutex.
  * Failed creation returns null and leaves a code in a process-wide error variable.
+ * The table is checked while compiling, and narrow copies are cut only between UTF-8 characters.
  */
 #include "ZEpbr.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Rows 2 (brand), 24 (home folder) and 29 (product) are read by the client;
-// the rest are kept so a rebranded build changes this table alone.
-const char* const kStrings[ZEpbr::kStringCount] = {
+// the rest are kept so a rebranded build changes this table alone. Rows are UTF-8;
+// the checks below the table stop the build when a row is missing or unusable.
+constexpr const char* kStrings[ZEpbr::kStringCount] = {
     "Veltrane Corporation",                                      // 0 company
     "https://www.veltrane.com",                                  // 1 web address
     "Veltrane",                                                  // 2 brand name
@@ -55,6 +57,90 @@
     "Talvora Clipboard Service",                                 // 33
 };
 
+// The helpers down to the static_asserts are single-return constexpr functions, so that C++11 can
+// run them over the table while compiling.
+
+constexpr unsigned byteAt(const char* text, size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+constexpr bool inRange(unsigned value, unsigned low, unsigned high) {
+    return value >= low && value <= high;
+}
+
+constexpr bool isContinuation(unsigned byte) { return inRange(byte, 0x80, 0xBF); }
+
+// Bytes in the character that a lead byte opens, or 0 for a byte that cannot open one.
+constexpr size_t sequenceLength(unsigned lead) {
+    return inRange(lead, 0x01, 0x7F)   ? 1
+           : inRange(lead, 0xC2, 0xDF) ? 2
+           : inRange(lead, 0xE0, 0xEF) ? 3
+           : inRange(lead, 0xF0, 0xF4) ? 4
+                                       : 0;
+}
+
+// Some lead bytes narrow the range of the second byte. This shuts out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+constexpr unsigned lowestSecond(unsigned lead) {
+    return lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+}
+
+constexpr unsigned highestSecond(unsigned lead) {
+    return lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+}
+
+constexpr bool continuationsFrom(const char* text, size_t offset, size_t length) {
+    return offset >= length ||
+           (isContinuation(byteAt(text, offset)) && continuationsFrom(text, offset + 1, length));
+}
+
+// The length is the one that the first byte announces. A row that ends too early fails at its
+// terminator, so nothing behind the terminator is read.
+constexpr bool sequenceComplete(const char* text, size_t length) {
+    return length == 1 ||
+           (length > 1 &&
+            inRange(byteAt(text, 1), lowestSecond(byteAt(text, 0)),
+                    highestSecond(byteAt(text, 0))) &&
+            continuationsFrom(text, 2, length));
+}
+
+constexpr bool isUtf8(const char* text) {
+    return *text == 0 || (sequenceComplete(text, sequenceLength(byteAt(text, 0))) &&
+                          isUtf8(text + sequenceLength(byteAt(text, 0))));
+}
+
+// Too few initializers leave null pointers at the end of the table, wherever the gap is.
+constexpr bool rowsFilled(int index) {
+    return index >= ZEpbr::kStringCount || (kStrings[index] != nullptr && rowsFilled(index + 1));
+}
+
+// Passes over null rows, which rowsFilled reports.
+constexpr bool rowsAreUtf8(int index) {
+    return index >= ZEpbr::kStringCount ||
+           ((kStrings[index] == nullptr || isUtf8(kStrings[index])) && rowsAreUtf8(index + 1));
+}
+
+constexpr bool holds(const char* text, char wanted) {
+    return *text != 0 && (*text == wanted || holds(text + 1, wanted));
+}
+
+// True for "." and "..".
+constexpr bool isDotName(const char* text) {
+    return text[0] == '.' && (text[1] == 0 || (text[1] == '.' && text[2] == 0));
+}
+
+// GetProfilePath refuses dot names and names with a "/"; an empty name is no folder either.
+constexpr bool isFolderName(const char* text) {
+    return *text != 0 && !isDotName(text) && !holds(text, '/');
+}
+
+static_assert(rowsFilled(0), "a branding row or a comma is missing, so later rows have moved up");
+static_assert(rowsAreUtf8(0), "a branding row is not valid UTF-8");
+static_assert(kStrings[ZEpbr::kBrandName][0] != 0, "the brand name is empty");
+static_assert(kStrings[ZEpbr::kProductName][0] != 0, "the product name is empty");
+static_assert(isFolderName(kStrings[ZEpbr::kFolderName]),
+              "the home folder name cannot be used as a folder name");
+
 // The brander is made on whichever thread asks first (the main thread or a
 // session thread), so the instance and its last error are shared safely.
 std::atomic<ZEpbr*> g_instance{nullptr};
@@ -68,6 +154,16 @@
     return static_cast<unsigned>(index) < static_cast<unsigned>(ZEpbr::kStringCount);
 }
 
+// How many bytes of the text fit into limit bytes without splitting a character.
+size_t fittingBytes(const char* text, size_t limit) {
+    size_t end = 0;
+    while (end < limit && text[end] != 0) ++end;
+    // This is the first byte left out. If it continues a character, the earlier bytes of that
+    // character are given up too; at the end of the text it is the terminator and nothing is.
+    while (end > 0 && isContinuation(byteAt(text, end))) --end;
+    return end;
+}
+
 }  // namespace
 
 ZEpbr::ZEpbr() : m_mode(-1) {}
@@ -86,7 +182,8 @@
 const char* ZEpbr::getString(int index) { return validIndex(index) ? kStrings[index] : nullptr; }
 
 // Returns the buffer even for a bad index, so only a null buffer gives null here. The buffer is
-// then all zeros, or left untouched in mode 1.
+// then all zeros, or left untouched in mode 1. A row too long for the buffer is cut after the last
+// whole character that fits, which may leave up to three more bytes unused.
 char* ZEpbr::copyString(int index, char* buffer, size_t size) {
     if (!buffer) return nullptr;
     if (m_mode != 1) std::memset(buffer, 0, size);
@@ -96,13 +193,16 @@
         if (m_mode != 1) std::memset(buffer, 0, size);
         return buffer;
     }
-    std::strncpy(buffer, row, size);
-    // strncpy writes no terminator when the row fills the buffer: with size 4, "Veltrane" becomes
-    // "Vel".
-    buffer[size - 1] = 0;
+    const size_t kept = fittingBytes(row, size - 1);
+    std::memcpy(buffer, row, kept);
+    // At least one byte is left, so this also writes the terminator. The rest is zeroed in every
+    // mode: mode 1 only skips the clearing for a bad index.
+    std::memset(buffer + kept, 0, size - kept);
     return buffer;
 }
 
+// Needs no counterpart to fittingBytes: a wchar_t holds a whole code point on the POSIX platforms
+// served here, so a cut after any element splits no character.
 wchar_t* ZEpbr::copyStringWide(int index, wchar_t* buffer, size_t size) {
     if (!buffer) return nullptr;
     std::wmemset(buffer, 0, size);
